Building a `Group` or a `Tabs` copies its whole item list before anything is placed, although the constructor only reads the items and drops the copy on return. A `LayoutItem` carries a text and two `std::function` members, so each copy costs something, and windows with several group boxes pay for it each time they are built. Both constructors should work from the list they are given, without duplicating its items. The resulting widgets must stay the same: setters still run first, items keep their order, and existing declarations compile as they are.

`Group` and `Tabs` both receive a `std::initializer_list<LayoutItem>`, and both begin by copying it into a local `std::vector<LayoutItem>` called `list`. From then on they only read `list`. `Group` passes it to `applySetters` and `fillBox`, while `Tabs` passes it to `applySetters` and then loops over it to add pages. When the constructor returns, the vector is destroyed. Nothing in either body needs a second set of items.

The cause lies in the helper signatures. `applySetters` and `fillBox` take a `const std::vector<LayoutItem> &`, which suits a `Layout`, since that keeps its items in a vector. An initializer list converts to that parameter only by having its items copied into a new vector, so the two constructors build one vector up front and make their calls with it. `Tabs` then uses the same vector for its own loop, although it could iterate the initializer list directly.

The copy is not trivial. A `LayoutItem` holds a `QString`, two `std::function` members and several plain values. Copying the `QString` only raises a reference count, but copying a non-empty `std::function` probably allocates on the heap when its target holds a string or a shared pointer. Title setters and nested layouts are likely to be of that sort, and they are exactly what group boxes contain. The vector also needs its own allocation. This happens for every group box each time a window is built, and the program has many such windows.

I want the helpers to accept either container without caring which one it is. Making both of them templates would work, but `fillBox` is a long switch, and it would then be compiled once for the vector and once for the initializer list. Instead I add a small `ItemRange` class that holds two pointers and offers `begin()` and `end()`, and the helpers take it by value. Its constructor uses `std::data` and `std::size`, which handle both a vector and an initializer list. `std::span` would do the same job, but it requires C++20, and I would rather not make this code depend on that. Because the conversion is implicit, the helper calls that pass a `Layout`'s stored vector should need no change.

Take a `Group` declared with a title and two fields, so its list has three items. Under the present lines the constructor allocates a vector, copies three `LayoutItem` values into it, reads them twice and destroys them. Under the new lines it makes two `ItemRange` values of two pointers each and copies no items. The setter pass still meets the title first and sets it on the box, and `fillBox` still adds the two fields in their declared order. A `Tabs` with a single `Tab`, a form the program uses, goes from one copied item to none.

Lifetime is the point to be careful about, because an `ItemRange` owns nothing. The array behind an initializer list argument lives until the end of the full expression that constructs the `Group` or `Tabs`, so it outlasts the constructor body. The helpers use the range only while they run and do not store it. I state this restriction in the comment on the class, so that nobody later keeps a range as a member. An empty list is also safe, because both pointers are then equal and the loops do not execute.

The order of operations must not move. Setters run on the group box before its `QVBoxLayout` is created, and on the tab widget before any page is added, and I keep both sequences. The test in `Tabs` that admits only `Kind::Widget` items with a non-null `widget` stays as it is. The constructor signatures are untouched, so existing declarations compile unchanged.

A test should pin down the visible result more than the saving. It can build a `Group` with a title between two widgets, then check the box title and the order of the widgets in its column. It can also build a `Tabs` with two pages and a `name` setter, and check the object name, the page count and the tab texts. An empty `Group` is worth one more case. To guard the saving itself, a test could pass a setter whose captured object counts its copies, and check that constructing the `Group` adds none beyond those made in forming the list.

@@ -57,8 +57,28 @@
     return line;
 }
 
+// A read-only view of items owned elsewhere. The stored vector of a Layout and the braced list of
+// a Group or Tabs both convert to it, so the helpers read either one in place. It must not outlive
+// the items it was made from.
+class ItemRange
+{
+public:
+    template<class Items>
+    ItemRange(const Items &items)
+        : m_begin(std::data(items))
+        , m_end(m_begin + std::size(items))
+    {
+    }
+    const LayoutItem *begin() const { return m_begin; }
+    const LayoutItem *end() const { return m_end; }
+
+private:
+    const LayoutItem *m_begin;
+    const LayoutItem *m_end;
+};
+
 // Only Setter items with a function are run; all other kinds are skipped.
-void applySetters(QObject *target, const std::vector<LayoutItem> &items)
+void applySetters(QObject *target, ItemRange items)
 {
     for (const LayoutItem &item : items)
         if (item.kind == LayoutItem::Kind::Setter && item.setter)
@@ -66,7 +86,7 @@
 }
 
 // Adds items to a box layout.
-void fillBox(QBoxLayout *box, const std::vector<LayoutItem> &items)
+void fillBox(QBoxLayout *box, ItemRange items)
 {
     // Fields depend on direction: in a row the label and control go inline, while in a column each
     // field gets its own horizontal row.
@@ -306,10 +326,10 @@
 Group::Group(std::initializer_list<LayoutItem> items)
 {
     auto *box = new QGroupBox;
-    std::vector<LayoutItem> list(items.begin(), items.end());
-    applySetters(box, list);
+    // The braced list outlives this constructor, so its items are read without copying them.
+    applySetters(box, items);
     auto *column = new QVBoxLayout(box);
-    fillBox(column, list);
+    fillBox(column, items);
     kind = Kind::Widget;
     widget = box;
 }
@@ -328,10 +348,10 @@
 Tabs::Tabs(std::initializer_list<LayoutItem> tabs)
 {
     auto *tw = new QTabWidget;
-    std::vector<LayoutItem> list(tabs.begin(), tabs.end());
     // Setters apply to the tab widget; only Widget items with a non-null widget become pages.
-    applySetters(tw, list);
-    for (const LayoutItem &tab : list)
+    // As in Group, the items are read from the braced list itself.
+    applySetters(tw, tabs);
+    for (const LayoutItem &tab : tabs)
         if (tab.kind == Kind::Widget && tab.widget)
             tw->addTab(tab.widget, tab.widget->windowTitle());
     kind = Kind::Widget;
